When a log write reaches the file only in part, as on a disk that fills up, the writer throws away everything from that write, including complete rows that did reach the file. The last stretch before the failure is often the part a user wants most. After such a partial write, the log should keep the rows that arrived whole. It must still end as a valid log, with no row cut short and no sample publication missing some of its SBF rows, and the writer should try to sync what it keeps to the disk. A header that arrives only in part should still leave an empty file.

When `m_File.write(m_Buffer)` returns a count other than the size of the buffer, the present code saves `errno`, calls `fail` and returns false. `fail` then resizes the file to `m_Written`, which nothing in this branch has moved. So whatever `n` was, the file goes back to where it stood before this write. The comment in `fail` is right that a torn row must go, but the resize also removes every complete row in front of the tear.

The count `n` already tells how far the write got, and `m_Buffer` still holds all the rows, because `fail` clears it only later. That is enough to work out how much of the write is usable. I advance `m_Written` by that amount just before calling `fail`, so the existing resize does the cutting and the failure message is built from the same `err` as before. Retrying the remaining bytes is the other obvious route, but on a full disk it most likely fails again, and it would leave the question of the tear unanswered.

Cutting at the last line end before `n` is not sufficient, for two reasons. First, a mark's note can contain a line end inside quotes, and a cut there would leave an open quote. `WholeRows` therefore tracks whether it is inside quotes; a doubled quote flips the state twice and so does no harm. Second, `writeSample` emits one row per SBF and takes care that a reader never meets half a publication. The salvaged file should keep that promise, even though it has stopped growing.

To find publication boundaries I look at the row that follows each candidate cut. If its kind is `sample` and its sbf column is not 1, it continues the publication above it, and the cut is rejected. In a short write at least one byte of the buffer is missing from the file, so a following row always exists in memory, even if none of it reached the file. Splitting that row on commas is safe because the first five columns are plain times, numbers and a kind. The kind now has a shared name, `kSampleKind`, so that the row writer and this check cannot drift apart.

Take ten publications of four SBFs, where each row happens to be 51 bytes long. The buffer holds 2040 bytes, and suppose `n` is 1000. Today `m_Written` stays put and all 1000 bytes are cut off. With the new lines, the fourth publication ends at byte 816 and the next row has sbf 1, so 816 is accepted. The line ends at 867, 918 and 969 are each followed by a row with sbf 2, 3 or 4, so they are rejected. Sixteen rows survive and the remaining 184 bytes go.

Two boundary cases need no scan result at all. If the write fails outright and returns -1, the loop does not run and `m_Written` does not change. If `m_Written` is still 0, the failing write is the one that carries the header lines, and part of a header is not a log, so I skip the salvage and the file is cut to empty as it is today.

Rows kept this way have not been synced, and a failing disk is a poor moment to leave them in the page cache. `fail` therefore calls `fdatasync` once the resize has succeeded. I ignore its result, because the writer is already reporting a failure and has no better answer to a second one. On a pipe the resize should fail, so no sync is attempted there. The scan covers the buffer once, only on failure, so normal logging pays nothing for it.

A test should provoke a short write with a file size limit placed in the middle of a publication, then check that the file parses, that it ends with the last SBF of a publication, and that it is longer than it was before the failing write. A second case should put the limit just after a line end inside a quoted mark and expect that mark to be absent. A third should set the limit inside the header and expect an empty file. `rowCount()` is documented as rows accepted, so it is not a measure of what survives, and the test should count rows in the file instead.

@@ -26,6 +26,33 @@
 }
 
 QByteArray Hex2(int v) { return QByteArray::number(v & 0xFF, 16).rightJustified(2, '0').toUpper(); }
+
+constexpr char kSampleKind[] = "sample";
+
+// Whether the row that starts at that offset is a further SBF of the
+// publication above it (columns: time, t_ms, kind, channel, sbf, ...).
+bool ContinuesPublication(const QByteArray& rows, qint64 at) {
+    const qint64 end = rows.indexOf('\n', at);
+    const auto columns = rows.mid(at, end - at).split(',');
+    return columns.size() > 4 && columns.at(2) == kSampleKind && columns.at(4) != "1";
+}
+
+// How many of the first `reached` bytes can stay in the file when the rest of
+// the rows did not get there: whole rows only, and whole publications.
+qint64 WholeRows(const QByteArray& rows, qint64 reached) {
+    qint64 whole = 0;
+    bool quoted = false;
+    for (qint64 i = 0; i < reached; ++i) {
+        const char c = rows.at(i);
+        if (c == '"') {
+            // A doubled quote inside a note toggles twice.
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted && !ContinuesPublication(rows, i + 1)) {
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -108,7 +135,7 @@
     if (m_Failed || !m_File.isOpen()) return false;
     const int n = std::clamp(s.sbfCount, 1, kMaxSbf);
     for (int k = 0; k < n; ++k) {
-        beginRow(s.wallMs, tMs, "sample");
+        beginRow(s.wallMs, tMs, kSampleKind);
         m_Buffer += QByteArray::number(s.channel + 1);
         m_Buffer += ',';
         m_Buffer += QByteArray::number(k + 1);
@@ -171,6 +198,9 @@
     if (n != m_Buffer.size()) {
         // The file's own message is often "Unknown error" for a short write.
         const int err = errno;
+        // The rows that did arrive whole stay. The first write is the header,
+        // which is of no use in part.
+        if (m_Written > 0) m_Written += WholeRows(m_Buffer, n);
         fail(err != 0 ? QString::fromLocal8Bit(strerror(err)) : m_File.errorString(), err);
         return false;
     }
@@ -192,8 +222,9 @@
     m_FlushTimer.stop();
     m_Buffer.clear();
     // A row cut in the middle would read as a bad row; what was written
-    // before it stays a valid log.
-    m_File.resize(m_Written);
+    // before it stays a valid log. Its last rows may not be synced yet; the
+    // writer has failed already, so a second error here changes nothing.
+    if (m_File.resize(m_Written)) ::fdatasync(m_File.handle());
     m_File.close();
     m_Error = tr("Logging stopped: %1 could not be written: %2")
                   .arg(QDir::toNativeSeparators(m_Path), cause.isEmpty() ? tr("unknown error") : cause);
